When a maintenance routing test fails, it says too little about why. A failed warning count gives a number but not what the agent did log, and it ends the case table, so later cases go unchecked. A case that expects no "ignoring" warning passes even if one is logged. If the marker of the accepted operation is missing, the test reads an empty optional. If the prepared marker cannot be saved, the test carries on regardless. Failures should explain themselves, stop where continuing is meaningless, and catch unexpected "ignoring" warnings.

These tests check how pending operations are routed, and much of the evidence for that is in the captured log. At present the log is only queried for a particular message. When the table expects a warning, it fetches the matching lines with `logs.with(c.wantWarn)` and asserts that there is exactly one. If the routing words the message differently, the failure says that 0 is not 1 and names the case, but the line that was actually logged is lost.

That assertion has a second cost. It is an `ASSERT_EQ` in the body of the loop over `cases`, so a wrong count returns from the whole test. If the "lower-case phase" case fails there, the "unknown type" case after it never runs, and the reader does not learn whether one message broke or both did. The cases are independent, because each iteration starts by clearing its requests and logs. A non-fatal check is therefore the right tool for the count.

The same block has a gap in what it checks. It is guarded by `!c.wantWarn.empty()`, so nothing looks at the warnings when the expected text is empty. Take a snapshot operation that reaches the DR door and is also logged as "ignoring unsupported maintenance type". Today that case passes, although the log contradicts what the agent did. I want each case to state that neither of the two "ignoring" messages appears unless it is the one the case expects. For the snapshot case both counts must then be 0. For the FOO case the unknown phase count must be 0, and the unsupported type count stays at exactly 1.

I considered going further and forbidding any record at warning level in the quiet cases. That would be too strict to assert from here. The lifecycle precheck runs real checks, and it may have good reasons to warn about something unrelated to routing. The two "ignoring" messages belong to the routing decision itself, so restricting the check to them keeps it about this test's subject.

For the diagnostics I want one helper on the fixture class, `logged()`, that renders each captured line with its level, message and attributes. The alternative is to stream a hand-picked detail into each assertion, but that has to be repeated everywhere and the next assertion is easily forgotten. With `SCOPED_TRACE(logged())` placed after the poll has been routed, every later failure in that scope carries the log. For the FOO case the trace would include a line starting with `WARN ignoring unsupported maintenance type`, followed by attributes such as `opId=op-f` and `type=FOO`. When nothing was captured, the helper says so, because an empty trace would look like a defect of the helper.

The position of the trace matters, because its text is built when the statement runs. Today `route` is called inside `EXPECT_EQ`, so a trace before that line would show an empty log, and a trace after it would miss a failure of the busy set. I therefore keep the result in `busy`, build the trace, and compare afterwards. This applies both to the table and to the test that routes four operations in one poll. The arguments and the expected sets stay as they are.

The disaster-recovery test has a more serious weakness. It evaluates `marker("op-s")->Reported` directly on the returned optional. The fixture's `marker` gives `std::nullopt` when there is no file, and also when the file cannot be read, after recording a failure for the unreadable one. In both situations the arrow operator on an empty optional is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. Storing the optional and asserting `has_value()` first turns this into an ordinary failure. When the marker exists but is not marked as reported, `encodeMarker` shows its whole content.

Around that line the test also uses `route(state).empty()`, which reports only false when an installation is still held. Comparing with an empty set checks the same thing and prints the ids that were returned. If the second poll still held `inst-2`, the present failure would not name it, while the new one would, together with the log. The log is useful there because a result that could not be delivered is probably explained in it.

The last place is the preparation of the reported upgrade. `reported` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the table then runs without the marker. The upgrade would no longer count as already reported, and its case would probably fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the message names the operation and the directory. I leave the error text of the returned `Status` out, since the operation and the directory already say where to look.

What has to stay pinned is everything the tests pin now: the busy sets, one warning with its level, `opId` and `type`, two result posts, and the reported flag. Inside the warning block I go through the lines that were found instead of indexing the first one, so an empty result is safe once the count is non-fatal. With exactly one match the same three checks, of the level, `opId` and `type`, run on the same line as before. Only tests change here, and the agent's behaviour is untouched.

@@ -51,7 +51,20 @@
   }
   // A reported outcome already on disk: the execute phase does nothing.
   void reported(const std::string& opId) const {
-    ASSERT_TRUE(saveMarker(dir, {opId, "COMPLETED", "", std::vector<checks::CheckResult>{}, true}));
+    ASSERT_TRUE(saveMarker(dir, {opId, "COMPLETED", "", std::vector<checks::CheckResult>{}, true}))
+        << "no marker of " << opId << " saved under " << dir;
+  }
+  // Every captured log line with its level and attributes, for the message of
+  // a failed check.
+  std::string logged() const {
+    const auto lines = logs.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& l : lines) {
+      out += "\n  " + log::LevelName(l.level) + " " + l.msg;
+      for (const auto& [key, value] : l.attrs) out += " " + key + "=" + value;
+    }
+    return out;
   }
 };
 
@@ -110,7 +123,8 @@
        {"op-a"},
        ""},
   };
-  reported("op-u");
+  // Without its marker the upgrade would be carried out.
+  ASSERT_NO_FATAL_FAILURE(reported("op-u"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform.ClearRequests();
@@ -120,7 +134,9 @@
     // The installations' envelopes were verified with the poll; none of
     // these operations carries a target, so nothing is opened here.
     const pollState state = stateWith(c.ops, {composeRev("inst-1", "rev-1")});
-    EXPECT_EQ(route(state, seen.door()), c.wantBusy);
+    const auto busy = route(state, seen.door());
+    SCOPED_TRACE(logged());
+    EXPECT_EQ(busy, c.wantBusy);
     EXPECT_EQ(opened.load(), 0);
     std::vector<std::string> drCalls;
     for (auto& call : seen.calls) drCalls.push_back(call.opId);
@@ -135,12 +151,23 @@
     // Nothing but the prechecks reaches the platform: the reported upgrade
     // posts nothing again.
     EXPECT_EQ(platform.RequestCount(), c.wantPrechecks.size());
+    // No operation is called ignored unless the case says so, and then only
+    // for the reason it names.
+    for (const std::string ignored :
+         {"ignoring maintenance op with unknown phase", "ignoring unsupported maintenance type"}) {
+      if (ignored != c.wantWarn) {
+        EXPECT_EQ(logs.count(ignored), 0u) << "unexpected warning: " << ignored;
+      }
+    }
     if (!c.wantWarn.empty()) {
       auto warn = logs.with(c.wantWarn);
-      ASSERT_EQ(warn.size(), 1u);
-      EXPECT_EQ(warn[0].level, log::Level::Warn);
-      EXPECT_EQ(warn[0].attrs["opId"], c.ops[0].OpId);
-      EXPECT_EQ(warn[0].attrs["type"], c.ops[0].Type);
+      // Not fatal: the cases after this one still run.
+      EXPECT_EQ(warn.size(), 1u) << "expected warning: " << c.wantWarn;
+      for (auto& w : warn) {
+        EXPECT_EQ(w.level, log::Level::Warn);
+        EXPECT_EQ(w.attrs["opId"], c.ops[0].OpId);
+        EXPECT_EQ(w.attrs["type"], c.ops[0].Type);
+      }
     }
   }
 }
@@ -152,7 +179,9 @@
       stateWith({op("op-1", "inst-1", "SNAPSHOT", "EXECUTE"), op("op-2", "inst-2", "FENCE", "EXECUTE"),
                  op("op-3", "inst-9", "FOO", "EXECUTE"), op("op-4", "inst-1", "UPGRADE", "Execute")},
                 {composeRev("inst-1", "rev-1")});
-  EXPECT_EQ(route(state, seen.door()), (std::set<std::string>{"inst-1", "inst-2"}));
+  const auto busy = route(state, seen.door());
+  SCOPED_TRACE(logged());
+  EXPECT_EQ(busy, (std::set<std::string>{"inst-1", "inst-2"}));
 
   // The verified revision, or none when the poll verified none; no envelope
   // is opened again.
@@ -196,10 +225,12 @@
   EXPECT_TRUE(pre[0]["checks"].empty()) << pre[0].dump();
 
   // Accepted on the next poll; then nothing more is posted for it.
-  EXPECT_TRUE(route(state).empty());
+  EXPECT_EQ(route(state), std::set<std::string>{}) << logged();
   EXPECT_EQ(resultsOf("op-s"), (std::vector<json>{want, want}));
-  EXPECT_TRUE(marker("op-s")->Reported);
-  EXPECT_TRUE(route(state).empty());
+  const auto accepted = marker("op-s");
+  ASSERT_TRUE(accepted.has_value()) << "no marker of op-s after its second result post; " << logged();
+  EXPECT_TRUE(accepted->Reported) << encodeMarker(*accepted);
+  EXPECT_EQ(route(state), std::set<std::string>{}) << logged();
   EXPECT_EQ(resultsOf("op-s").size(), 2u);
   // The precheck is told on every poll that lists it.
   EXPECT_EQ(prechecksOf("op-v").size(), 3u);
